quorlex_screenshot miscounts its files when Qt's own options, such as `-platform offscreen` or `-reverse`, are on the command line. Some valid calls are refused with the usage line. Others start with too few file names, or let a two-picture run use the configured update site instead of the unreachable address. Qt options should be accepted beside the two or three file names, and only the names should decide what is rendered and which update address is used. Wrong counts should still give the usage line and exit code 2; with fewer than two arguments, that must not need a display. A surplus may be refused only after Qt has started.

The fault is in the order of the first steps in `main`. The test `argc != 3 && argc != 4` runs on the raw command line, and so does `argc == 3`, which decides whether the update page gets the unreachable address. Only then is `QApplication application(argc, argv)` constructed. That constructor takes `argc` by reference, removes the options Qt recognises from `argv`, and lowers `argc` to match. So the count that was checked and the count that the later lines rely on can be two different numbers.

The first consequence is that good calls are refused. With `-platform offscreen a.png b.png`, `argc` is 5, so the present test prints the usage line and returns 2, although two files are named and the option is one Qt understands. Rendering without a display is a natural use for this tool, and today the platform can then only be chosen outside the command line, for example through the environment.

The second consequence is worse, because a bad call gets through. With `-style fusion a.png`, `argc` is 4 and the test passes. After the constructor `argc` is 2, `argv[1]` is `a.png` and `argv[2]` is the null pointer that ends the array. The first picture is rendered, the connection and the transform run, and only then does `Save(dialog, argv[2])` receive a null file name. `Save` probably fails there and puts that null pointer into its message, so the user learns of a missing argument at the end of the run, and in a confusing way.

The third case looks like success. With `-reverse a.png b.png`, `argc` is 4 at the test, so the `argc == 3` line does not set the unreachable address. After the constructor `argc` is 3, both pictures are written, and the `argc == 4` block is skipped. The update page has nevertheless been created with whatever site is configured, and its scan starts when the page is created. The opening comment promises that nothing goes to the network, and this run breaks that promise without a word.

The cure is to count after Qt has taken its share. I construct `QApplication` first and then let `ReadOutputFiles` look at what is left. It accepts an `argc` of 3 or 4 and stores the names in an `OutputFiles`, whose `updates` member stays null when there is no third name. From there on, `main` asks `files` and never looks at `argc` or `argv` again. One reading of the command line then decides the pictures and the update address, and the two cannot disagree.

I considered skipping arguments that begin with a dash before the constructor runs. That would need a list of Qt's options and of which ones take a value, because `offscreen` in the first example does not start with a dash. Such a list would go stale with Qt versions and platform plugins, while the constructor already does this work correctly. An unknown option is still counted as a file name, as it is today, and I leave that alone, since a file name may legitimately begin with a dash.

The address needs a little more thought, because the decision now falls after the `QApplication` constructor. Calling `setenv` there would probably work, but Qt platform plugins may already have started threads by then, and changing the environment while another thread reads it is not safe. `QuorlexDlgOptions` carries `updatePage`, and its `baseUrl` takes the place of the setting when it is not empty. So I set `options.updatePage.baseUrl` to `kUnreachableSite` when `files.updates` is null. The value is the same one `setenv` is given today, and it still wins over an address the user has configured. With that call gone, `<cstdlib>` has no remaining use here.

When there is a third name, I leave `baseUrl` empty, so the page keeps using the configured site. This is what the opening comment describes for the three-picture run, where a local server supplies the pages. The wait for `ScanPending()` to reach 0 is the same as before; only the condition around it now asks for `files.updates` instead of `argc == 4`.

Moving the check has one cost: constructing `QApplication` needs a usable platform, and without one Qt ends the program before it can print the usage line. Removing options can only make the count smaller, so an `argc` below 3 can never turn into a valid call. I therefore keep an early `argc < 3` test ahead of the constructor, and a bare call gets the usage line without a display. A call with too many names is refused only after Qt has started. I accept that, because beforehand surplus names cannot be told apart from options.

Under the new lines the examples come out as follows. `-platform offscreen a.png b.png` passes the early test with 5, is reduced to 3, and renders two pictures with the unreachable address. `-style fusion a.png` passes the early test with 4, is reduced to 2, and gets the usage line and exit code 2 before any window exists. `-reverse a.png b.png` is reduced to 3, so the page looks at the unreachable address. Plain calls with two or three names keep their counts and take the same path as before.

A check should pin down these counts: two names behind `-platform offscreen` give exit code 0 and two files, three names behind it give three files when a local site is configured, and `-platform offscreen -style fusion a.png` gives exit code 2 and leaves no `a.png`. It is also worth running `-platform offscreen -reverse a.png b.png` with a local server configured and confirming that the server receives no request. The usage text itself stays word for word, in case a script compares it, and the opening comment now says where Qt's options may go.

@@ -4,7 +4,10 @@
 // 100). Message boxes are answered at once; the update page looks at an
 // unreachable address, so nothing goes to the network.
 //
-//   quorlex_screenshot DISCONNECTED.png CONNECTED.png [UPDATES.png]
+//   quorlex_screenshot [QT-OPTION...] DISCONNECTED.png CONNECTED.png [UPDATES.png]
+//
+// Qt's own options (-platform NAME, -style NAME, -reverse...) are taken by
+// QApplication and do not count as files.
 //
 // With a third file, the update page is shown once its scan has filled every
 // row from the site named by QUORLEX_UPDATE_SITE_BASE_URL (a local server in
@@ -16,7 +19,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 #include "quorlex/prompter.h"
@@ -26,6 +28,32 @@
 #include "quorlex/writer_core.h"
 
 namespace {
+
+// Where the update page looks when it is not rendered: nothing answers there.
+constexpr char kUnreachableSite[] = "http://127.0.0.1:1/";
+
+// The PNG files to write, as named on the command line.
+struct OutputFiles {
+  const char* disconnected = nullptr;
+  const char* connected = nullptr;
+  const char* updates = nullptr;  // null: the update page is not rendered
+};
+
+// Takes the file names from what QApplication has left of the command line.
+// Returns false when there are not two or three of them.
+bool ReadOutputFiles(int argc, char** argv, OutputFiles* files) {
+  if (argc != 3 && argc != 4) return false;
+  files->disconnected = argv[1];
+  files->connected = argv[2];
+  if (argc == 4) files->updates = argv[3];
+  return true;
+}
+
+// Prints the usage line; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: quorlex_screenshot DISCONNECTED.png CONNECTED.png [UPDATES.png]\n");
+  return 2;
+}
 
 class AnsweringPrompter : public quorlex::IPrompter {
  public:
@@ -60,12 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: quorlex_screenshot DISCONNECTED.png CONNECTED.png [UPDATES.png]\n");
-    return 2;
-  }
-  if (argc == 3) setenv("QUORLEX_UPDATE_SITE_BASE_URL", "http://127.0.0.1:1/", 1);
+  // Too few arguments even if none is a Qt option: said before QApplication,
+  // which needs a display.
+  if (argc < 3) return Usage();
+  // Removes Qt's own options from argc and argv, so the files are counted
+  // only afterwards.
   QApplication application(argc, argv);
+  OutputFiles files;
+  if (!ReadOutputFiles(argc, argv, &files)) return Usage();
 
   AnsweringPrompter prompter;
   SilentBeeps beeps;
@@ -74,9 +104,11 @@
   options.watchDevices = false;
   options.prompter = &prompter;
   options.beepSink = &beeps;
+  // Otherwise the page uses the site named by the environment.
+  if (files.updates == nullptr) options.updatePage.baseUrl = kUnreachableSite;
   quorlex::CQuorlexDlg dialog(std::move(options));
   dialog.show();
-  if (!Save(dialog, argv[1])) return 1;
+  if (!Save(dialog, files.disconnected)) return 1;
 
   quorlex::CWriterCore& core = dialog.Core();
   dialog.OnBnClickedConnect();
@@ -93,14 +125,14 @@
     std::fprintf(stderr, "quorlex_screenshot: the transform did not succeed\n");
     return 1;
   }
-  if (!Save(dialog, argv[2])) return 1;
-  if (argc == 4) {
+  if (!Save(dialog, files.connected)) return 1;
+  if (files.updates != nullptr) {
     if (!WaitFor([&] { return dialog.UpdatePage()->ScanPending() == 0; }, 20000)) {
       std::fprintf(stderr, "quorlex_screenshot: the update page did not fill in\n");
       return 1;
     }
     dialog.OnBnClickedUpdate();
-    if (!Save(dialog, argv[3])) return 1;
+    if (!Save(dialog, files.updates)) return 1;
   }
   dialog.close();
   return 0;
